Time limits and cancellation on a serial port are not always honoured. wait_readable() can report TimedOut long before its limit, even with no limit set, when a signal or a late wake-up ends the wait early. It should report that only once the time has passed; a watched descriptor that is not open should count as Other. While bytes keep flowing, read() and write() ignore a cancel, a close or their timeout. They should end promptly, although read() may still collect a bounded amount at the deadline. A completed write must still succeed.

I start with wait_readable(), because its result can be plainly wrong. It calls wait_fd() once and turns whatever comes back into a Wake value. If the call was not cancelled, the device reported nothing and other_fd is not ready, the last else branch sets Wake::TimedOut. That branch never looks at a clock, so it really means "poll() returned and I found no reason", which is not the same as "the time is up".

There are two ordinary ways to get there early. The first is a signal: an interrupted poll() is no failure, so wait_fd() hands back success with nothing to report. The second is a late wake-up. cancel_read() presumably raises the counter first and signals the eventfd afterwards. If wait_readable() starts between those two steps, its cancels_at_start already includes the cancel, and drain_wake() finds nothing to drain. The signal then arrives during the poll and ends it, although the counters are equal.

Take timeout_ms = 5000 and a signal 1200 ms into the wait. Today the caller gets TimedOut after 1200 ms. With timeout_ms = -1, which means no limit, it also gets TimedOut, which should be impossible. The connection code passes an idle limit to this function, so an early TimedOut probably makes a live connection look idle.

The cure is a loop around wait_fd() with a QElapsedTimer. Each turn computes the time left with remaining_ms() and reports TimedOut only when the value used for that poll was 0. In the example, the second turn waits for about 3800 ms. With a negative timeout the value stays -1, so TimedOut cannot occur at all. With a timeout of 0 there is still exactly one look at the descriptors, because the poll comes before the check.

I considered retrying inside wait_fd() instead. That would deal with the signal, but wait_fd() would then need its own deadline, and its comment would still have to explain stale wake-ups. read() and write() already call it from loops that recompute the time left. It is simpler to state in the comment that an early return with nothing to report is possible, and to let wait_readable() behave like the other callers.

The loop brings one hazard that must be handled together with it. If other_fd is not an open descriptor, poll() returns at once with POLLNVAL, and other_ready ignores that bit. Today this surfaces as an immediate TimedOut; in a loop it would spin until the deadline, or forever without one. I therefore count POLLNVAL as ready, next to POLLHUP and POLLERR. The caller gets Wake::Other and learns the details when it touches that descriptor. A cancel or a readable device still takes precedence, because the order of the branches stays as it is.

The second half of the problem is in read() and write_bounded(). In both, a successful transfer updates the count and continues straight away. As long as every call moves some bytes, nothing in that path looks at the cancel counter, closing_flag_ or the clock. At 9600 baud this hardly matters, since the device soon runs dry. A fast USB device or a pty with a busy peer can keep the loop going for a long time, and close() has to wait for it, because it waits until no call is inside the descriptor.

For read(), I check for a cancel or a close right after adding n to got, and break. That is the documented outcome: true with fewer bytes, while the rest stays queued for the next read. The deadline needs more care. A plain break at the deadline would make a read with timeout 0 stop after its first successful ::read(), even if more bytes were already waiting, and callers may rely on such a read to empty the queue. So I count the bytes that arrive once the time is up in late, and stop when they reach step, which is 64 KiB.

With concrete values: suppose max_bytes is 10485760, timeout_ms is 100, and the device delivers 4096 bytes on every ::read(). The present loop runs on until all 10485760 bytes are in. The new loop takes at most sixteen more reads once it finds the deadline passed, 65536 bytes in total, and returns. A read with timeout 0 and 10000 bytes waiting still returns all of them, because late never reaches 65536. I prefer this cap to asking TIOCINQ, which may not count everything that the kernel is holding for the tty.

For write_bounded(), the checks go after the progress bookkeeping. A write whose last bytes have just been taken goes back to the loop condition and succeeds, even if a cancel or the deadline came at the same moment. If control->stop is set, the loop's own check reports "Write stopped" as before. Otherwise a cancel, a close or an expired total timeout now fails the write. With 1000000 bytes, a 500 ms timeout and 409600 bytes taken when the time is found to be up, the result is -1 and "Write timeout (409600 of 1000000 bytes written)". Today the write would go on for as long as the device kept accepting bytes.

The choice between "Port closed" and "Write cancelled" is now needed in two places, so I put it into a small lambda beside failed, and both texts stay the same. Writes steered by a SerialWriteControl have no total timeout, so remaining_ms() gives -1 for them and the new deadline check never fires. Their stall limit needs no check in this path either, because since_progress has just been restarted.

A test for wait_readable() should interrupt the waiting thread with a signal whose handler does not restart calls, and expect TimedOut no earlier than the limit. A second one should pass a closed descriptor as other_fd and expect Wake::Other. For the transfers, a pty whose peer keeps writing or reading should show that a short timeout, a cancel and a close each end the call while bytes are still moving. A read with timeout 0 over several thousand queued bytes should still return all of them.

@@ -503,7 +503,9 @@
 // Waits until fd is ready for events, the wake descriptor fires, other_fd (if not negative) is
 // readable, or the time is up. Returns false with *error on a poll failure; *cancelled tells
 // whether a cancel or a close ended the wait, *revents what fd reported, *other_ready whether
-// other_fd is readable.
+// other_fd is readable, hung up, in error or not open at all.
+// It may also return before the time is up with nothing to report, after a signal or the late
+// wake-up of a cancel that came before this call: the caller looks at its clock and waits again.
 bool SerialPortHandle::wait_fd(int fd, short events, int wake_fd, int timeout_ms,
                                const std::atomic<std::uint64_t> &cancels, std::uint64_t cancels_at_start,
                                QString *error, bool *cancelled, int other_fd, short *revents, bool *other_ready)
@@ -537,7 +539,7 @@
     if (revents)
         *revents = fds[0].revents;
     if (other_ready)
-        *other_ready = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        *other_ready = (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return true;
 }
 
@@ -550,21 +552,29 @@
         return false;
     const std::uint64_t cancels_at_start = read_cancels_.load();
     drain_wake(read_wake_fd_);
-    bool cancelled = false;
-    short revents = 0;
-    bool other_ready = false;
-    if (!wait_fd(use.fd(), POLLIN, read_wake_fd_, timeout_ms, read_cancels_, cancels_at_start, error, &cancelled,
-                 other_fd, &revents, &other_ready))
-        return false;
-    if (cancelled)
-        *wake = Wake::Cancelled;
-    else if (revents & (POLLIN | POLLHUP | POLLERR))
-        *wake = Wake::Readable;
-    else if (other_ready)
-        *wake = Wake::Other;
-    else
-        *wake = Wake::TimedOut;
-    return true;
+
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int left = remaining_ms(clock, timeout_ms);
+        bool cancelled = false;
+        short revents = 0;
+        bool other_ready = false;
+        if (!wait_fd(use.fd(), POLLIN, read_wake_fd_, left, read_cancels_, cancels_at_start, error, &cancelled,
+                     other_fd, &revents, &other_ready))
+            return false;
+        if (cancelled)
+            *wake = Wake::Cancelled;
+        else if (revents & (POLLIN | POLLHUP | POLLERR))
+            *wake = Wake::Readable;
+        else if (other_ready)
+            *wake = Wake::Other;
+        else if (left == 0)
+            *wake = Wake::TimedOut;
+        else
+            continue; // woken early for nothing, or the time has only just run out
+        return true;
+    }
 }
 
 qint64 SerialPortHandle::bytes_waiting(QString *error)
@@ -654,6 +664,7 @@
     // Grow the buffer with what arrives rather than by what was asked for.
     const qint64 step = 64 * 1024;
     qint64 got = 0;
+    qint64 late = 0; // bytes taken after the deadline
     bool ok = true;
     while (got < wanted) {
         const qint64 piece = qMin(wanted - got, step);
@@ -662,6 +673,17 @@
         const ssize_t n = ::read(use.fd(), data->data() + start_size + got, static_cast<size_t>(piece));
         if (n > 0) {
             got += n;
+            // A device that never runs dry never lets the loop reach the wait below, so a cancel,
+            // a close and the deadline are looked at here too.
+            if (closing_flag_.load() || read_cancels_.load() != cancels_at_start)
+                break;
+            // What was waiting at the deadline is still taken, but a steady stream must not carry
+            // the read on: it ends once a step's worth has come late.
+            if (remaining_ms(clock, timeout_ms) == 0) {
+                late += n;
+                if (late >= step)
+                    break;
+            }
             continue;
         }
         if (n == 0) {
@@ -724,6 +746,9 @@
         output_abandoned_.store(true);
         return qint64(-1);
     };
+    const auto cancel_reason = [this] {
+        return closing_flag_.load() ? QStringLiteral("Port closed") : QStringLiteral("Write cancelled");
+    };
     while (done < total) {
         // The stop flag is set before the wake-up is signalled, so a wake-up drained above is never lost.
         if (control && control->stop.load())
@@ -734,6 +759,15 @@
             if (control)
                 control->written.store(done);
             since_progress.restart();
+            // A finished write stays finished, and a stop is reported at the top of the loop.
+            if (done == total || (control && control->stop.load()))
+                continue;
+            // A device that keeps taking bytes never lets the loop reach the wait below, so a
+            // cancel, a close and the deadline are looked at here too.
+            if (closing_flag_.load() || write_cancels_.load() != cancels_at_start)
+                return failed(cancel_reason());
+            if (remaining_ms(clock, total_timeout_ms) == 0)
+                return failed(QStringLiteral("Write timeout"));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -756,7 +790,7 @@
                      &cancelled))
             return failed(poll_error);
         if (cancelled)
-            return failed(closing_flag_.load() ? QStringLiteral("Port closed") : QStringLiteral("Write cancelled"));
+            return failed(cancel_reason());
     }
     output_abandoned_.store(false);
     return total;
